The file helper tests leave several documented promises of `ReadFileBytes` and `WriteFileAtomic` unproven. A binary file larger than a few bytes is not compared byte for byte after a read or a write. The caller's `kind` wording and the refusal of a pipe go untested, as does a write into a folder without write permission. The permission check also cannot tell a plain create from a copy of the old file's mode. Please cover these cases, and creating a target that does not exist yet, so that a regression in either helper shows up here.

`ReadFileBytes` and `WriteFileAtomic` serve every tool that reads a data pack or writes a file, so a quiet fault in either one spreads widely. The header promises more than these tests pin down. The write test puts three bytes, "new", over a short text. That shows the target is replaced, but it says little about a helper that has to loop over a large buffer.

The first gap is content. A large file may go through several read or write calls, and the typical mistakes there are a chunk stored at the wrong offset, a chunk repeated, or a tail dropped after a short write. A three-byte text cannot reveal any of these. A file filled with one repeated byte would reveal a wrong length but not a wrong order, so I want data whose value depends on its position.

I therefore add a fixture helper, `Pattern`, which sets byte `i` to `i % 257` cast to `uint8_t`. The values run from 0 to 255, and the remainder 256 wraps to 0, so zero bytes, newlines and high bytes all occur once the size is large enough. The period of 257 is odd and prime, so a power-of-two chunk never lines up with it. For example, the byte at offset 65536 is 1 while the byte at offset 0 is 0, so two swapped chunks of 65536 bytes make the comparison fail.

The read test then goes through sizes 0, 1, 4095, 4096, 4097 and 300000. The middle three surround a common page size, and the last is large enough for several reads with most buffer sizes. Each size is read once with a limit equal to the size and once with a limit of `1 << 20`. The first call also checks that the limit is inclusive at each of these sizes, including an empty file with a limit of 0, because the header refuses a file only when it is larger than the limit.

I compare the vectors with `EXPECT_TRUE(a == b)` and print the size, instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print elements of both vectors, which helps little with 300000 bytes. The size is what tells the reader which case broke.

The second gap is the `kind` argument. The loop over the refusal cases calls `ReadFileBytes(c.path, 99)`, so it always takes the default wording. If the helper ignored `kind` and always said "a data pack", that loop would still pass. With a 100-byte file, a limit of 99 and the kind "a font", the expected message ends in "is larger than a font can be (100 bytes or more; at most 99)". I keep the numbers 100 and 99 on purpose: I do not want the test to decide whether the first number is the file size or the limit plus one, and here both are 100.

The third gap is the pipe. `/dev/zero` stands for devices in the table, but the header names pipes as well, and a pipe behaves differently: merely opening one for reading can block until a writer appears. A test that hangs is worse than one that fails, so I hold the FIFO open myself with `O_RDWR | O_NONBLOCK` before calling the helper. That supplies a writer, so an open inside the helper does not wait for one.

I also put "abc" into the pipe and read it back after the refusal. If the helper had consumed anything, fewer than three bytes would be left, and the non-blocking descriptor returns at once instead of waiting. The expected message uses the same "is not a regular file" wording as `/dev/zero`, since the header treats the two alike. This needs `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo`. The latter also declares `umask`, which the write test already calls.

The fourth gap is subtle. The write test expects mode `0666 & ~mask`, but the old target comes from `Put`, which is a plain create and so already has that mode. With a umask of 022 the old file is 0644. A writer that copied the old mode would produce 0644 and pass, although the header promises the permissions of a plain create. If the old file is set to 0600 first, such a writer produces 0600 and the check against 0644 fails, while a correct writer still passes. I leave the process umask as the environment sets it, since changing the old file's mode is enough.

For writes I add a target that does not exist yet, with sizes 0, 1, 4096 and 300000. Each round reads the bytes back, checks that the folder holds just `new.pack`, and removes the file, so the next round starts with a missing target again. The empty span belongs here because a write loop can easily mishandle it.

The last case is a folder without write permission, which the header lists next to a full disk as a failure that leaves the old file alone. The old file itself stays writable, so a fallback that wrote it in place would be caught by its contents. I expect "Permission denied" in the same form as the missing-folder message beside it. Root ignores these mode bits, so the test skips itself when `geteuid()` is 0 instead of failing in a container.

That case affects the cleanup too. `TearDown` calls `remove_all` directly, which cannot empty a read-only folder for an ordinary user. I restore the owner's permissions in `TearDown` and not at the end of the test body, so the folder is also removed when the body leaves early through an unexpected exception. For the other tests the call changes nothing that matters, since they leave the owner's access in place.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace datapack;
@@ -33,7 +35,11 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then nothing in it could be removed.
+        fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(Dir);
+    }
 
     void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     std::string Get(const fs::path& p) {
@@ -47,6 +53,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Bytes that count through every value with a period of 257. No power of two is a multiple of
+    // that, so a chunk that is lost, repeated or out of place changes the contents.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 257);
+        return bytes;
     }
 
     fs::path Dir;
@@ -75,9 +90,44 @@
         EXPECT_EQ(ErrorOf<EFileError>([&] { ReadFileBytes(c.path, 99); }), c.error) << c.path;
 }
 
+TEST_F(FileIO, ReadsEveryByteInOrder) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{300000}}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        Put(Dir / "pack", std::string(bytes.begin(), bytes.end()));
+        // Once with no room to spare, once far below the limit.
+        EXPECT_TRUE(ReadFileBytes(Dir / "pack", static_cast<int64_t>(size)) == bytes) << size << " bytes";
+        EXPECT_TRUE(ReadFileBytes(Dir / "pack", 1 << 20) == bytes) << size << " bytes";
+    }
+}
+
+TEST_F(FileIO, TheSizeRefusalNamesTheKindOfFile) {
+    const fs::path font = Dir / "font";
+    Put(font, std::string(100, 'x'));
+    EXPECT_EQ(ErrorOf<EFileError>([&] { ReadFileBytes(font, 99, "a font"); }),
+              font.string() + " is larger than a font can be (100 bytes or more; at most 99)");
+}
+
+TEST_F(FileIO, RefusesAPipeAndLeavesItsBytes) {
+    const fs::path fifo = Dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for writing too, so that opening the pipe for reading cannot wait for a writer.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    const std::string error = ErrorOf<EFileError>([&] { ReadFileBytes(fifo, 100); });
+    char left[4] = {};
+    EXPECT_EQ(::read(fd, left, 3), 3);
+    ::close(fd);
+
+    EXPECT_EQ(error, fifo.string() + " is not a regular file");
+    EXPECT_STREQ(left, "abc");
+}
+
 TEST_F(FileIO, WriteReplacesTheTargetWhole) {
     const fs::path target = Dir / "out.pack";
     Put(target, "old contents");
+    // The new file must not take over the mode of the old one.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     const std::string text = "new";
     WriteFileAtomic(target, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(Get(target), "new");
@@ -88,6 +138,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), 0666 & ~mask);
+}
+
+TEST_F(FileIO, WriteCreatesAMissingTarget) {
+    const fs::path target = Dir / "new.pack";
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{300000}}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        WriteFileAtomic(target, bytes);
+        EXPECT_TRUE(ReadFileBytes(target, 1 << 20) == bytes) << size << " bytes";
+        EXPECT_EQ(Files(), std::vector<std::string>{"new.pack"});
+        fs::remove(target);
+    }
 }
 
 TEST_F(FileIO, AFailedWriteLeavesTheOldFileAndNamesTheReason) {
@@ -113,3 +174,17 @@
     EXPECT_EQ(ErrorOf<EFileError>([&] { WriteFileAtomic(Dir / "no" / "such" / "folder", big); }),
               "Cannot write " + (Dir / "no" / "such" / "folder").string() + ": No such file or directory");
 }
+
+TEST_F(FileIO, AWriteWithoutPermissionLeavesTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    const fs::path target = Dir / "out.pack";
+    Put(target, "the good pack");
+    const std::vector<uint8_t> bytes = Pattern(100);
+    // The old file itself stays writable; only the folder takes no new file.
+    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ErrorOf<EFileError>([&] { WriteFileAtomic(target, bytes); }),
+              "Cannot write " + target.string() + ": Permission denied");
+    EXPECT_EQ(Get(target), "the good pack");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.pack"});
+}
